A search or listing filter can name only one user. A condition such as {"user_id": {"in": ["u1", "u2"]}} is accepted but silently matches no stored text id, so a test covering several users sees an empty result instead of their memories. Accept that form for user_id, as categories already does, and refuse any other object there as a bad filter. Plain ids must keep working as they do.

In `clause_holds()`, the `user_id` branch is a single equality test between the memory's `user_id` and the condition, whatever kind of value the condition is. When the condition is an object, a text id never equals it, so the clause is false. There is no error either, which makes the empty result misleading: a test author cannot tell an unsupported condition from a user who has no memories. The `categories` branch a few lines below already understands `{"in": [...]}` and throws `BadFilter` for a condition of another shape, so the two fields treat the same notation differently.

A caller can probably get the same effect today with an "OR" of several `user_id` clauses. However, the filter object must also name a user for the request as a whole, and my understanding is that a `user_id` found only inside an "OR" does not count for that. Supporting "in" directly on `user_id` avoids this, because the key stays where it is and only its value changes. I rely on that check testing for the key and not for the kind of its value, which still has to be confirmed.

I do not want a second copy of the shape check and the membership loop, so I put them in two small helpers. `listed_in()` returns the list of an "in" condition, or throws `BadFilter` with the message its caller passes. `contains_value()` tells whether a list holds an equal value. The `categories` branch uses both and keeps its message, its false result for a memory whose categories are not a list, and its rule that one category in common is enough. For `user_id`, any condition that is not an object still goes through the same equality test, so a filter with a plain id gives the same result as before.

Take a memory whose `user_id` is "u1". With the condition `{"in": ["u1", "u2"]}`, the present line compares a text with an object and gives false, while the new branch finds "u1" in the list and gives true. With `{"in": "u1"}`, the present line also gives false, while the new branch throws `BadFilter` saying that `user_id` takes an id or `{"in": [...]}`. The plain condition "u1" gives true in both cases. An empty "in" list matches nobody, which is the natural reading and agrees with `categories`. Further keys beside "in" are ignored, again as `categories` does.

The refusal of a malformed object happens while a memory is being compared, as it does for `categories`. A test of the refusal therefore needs at least one stored memory that reaches the `user_id` clause. Tests should seed memories for three users, filter on two of them, and check that the third user's memories are left out. They should also cover the empty list, an object without a list under "in", and a plain id. One `categories` case with a shared category and one without would confirm that moving its loop into the helper changes nothing.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The list of an {"in": [...]} condition. A condition of another shape is refused with `refusal`.
+rt::Value listed_in(const rt::Value& condition, const std::string& refusal) {
+  rt::Value wanted = condition.get("in");
+  if (!condition.is_map() || !wanted.is_list()) throw BadFilter{refusal};
+  return wanted;
+}
+
+// Whether the list holds an item equal to the value.
+bool contains_value(const rt::Value& list, const rt::Value& value) {
+  const auto& items = list.as_list();
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 // Declared ahead because clause_holds() and matches() call each other for nested "AND" and "OR".
 bool matches(const rt::Value& filter, const rt::Value& memory);
 
@@ -72,18 +85,21 @@
     return std::any_of(clauses.begin(), clauses.end(),
                        [&](const rt::Value& c) { return matches(c, memory); });
   }
-  if (field == "user_id") return memory.get("user_id") == condition;
+  if (field == "user_id") {
+    // A plain id must be equal. An object lists several ids, and the memory's must be one of them.
+    if (!condition.is_map()) return memory.get("user_id") == condition;
+    const rt::Value wanted = listed_in(condition, "user_id takes an id or {\"in\": [...]}");
+    return contains_value(wanted, memory.get("user_id"));
+  }
   if (field == "created_at" || field == "updated_at") return compare_dates(condition, memory.get(field));
   if (field == "categories") {
-    const rt::Value wanted = condition.get("in");
-    if (!condition.is_map() || !wanted.is_list()) throw BadFilter{"categories takes {\"in\": [...]}"};
+    const rt::Value wanted = listed_in(condition, "categories takes {\"in\": [...]}");
     const rt::Value held = memory.get("categories");
     if (!held.is_list()) return false;
+    const auto& categories = held.as_list();
     // One category in common is enough; the wanted list need not be covered.
-    for (const auto& category : held.as_list())
-      for (const auto& w : wanted.as_list())
-        if (category == w) return true;
-    return false;
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const rt::Value& category) { return contains_value(wanted, category); });
   }
   if (field == "metadata") {
     if (!condition.is_map()) throw BadFilter{"metadata must be an object"};
